The geodesy tests check signed cross-track distances only through cross_track_distance. CrossTrack, which fixes the two points of a circle once and then measures many points against it, is never constructed there, so a mistake in what it works out in advance would show up only indirectly, if at all. The closed-form checks also stay on the equator and on one meridian. Hold CrossTrack to the same signs and closed-form values, and check both it and cross_track_distance on circles that run at a slant, including measurement with the two points swapped.

The header offers two ways to get the same number. cross_track_distance takes both points of the circle on each call, while CrossTrack keeps them and answers distance(p3) for many points. The checks on sides and the two closed-form loops call only the free function. If that function is built on the class, the class is covered by accident. If it is not, the class has no coverage in these checks, and nothing here tells me which is the case.

The circles in use also matter. CrossTrack has defaults of 0 for sin_phi1_, 1 for cos_phi1_ and 0 for bearing12_rad_. A circle starting at {0, 0} has exactly that sine and cosine, so the equator loop could not notice a constructor that left those two members alone. The meridian from {-10, 24} to {20, 24} has bearing 0, so that loop could not notice a forgotten bearing. Each closed form hides one half of the prepared state, and only a circle that starts off the equator and runs at a slant needs both halves to be right.

I therefore want two things: the existing expectations applied to the class as well, and a new test on slanted circles. In the loops I construct one CrossTrack outside the iteration and reuse it for each point, because that is the use the class exists for. A helper that builds a fresh object for each comparison would be shorter, but it would miss any state that wrongly changed between calls. Comparing the class only with cross_track_distance would be weaker too, since a shared mistake would pass. Both go against the independent expected value instead.

For the equator, take the point at latitude 2.0. The expected value is -EARTH_RADIUS_M * 2.0 * RAD, which is about -222390.16 m. At present only cross_track_distance is held to it. With the new lines equator.distance({2.0, lon}) must give the same value for each of the three longitudes, within the relative 1e-9 of expect_close, or about 0.0002 m. The sides get the same treatment: {0.01, 0.5} lies north of an eastward path, so the class must return a negative distance of roughly 1112 m, and the point on the path must come out within 1e-6 of zero.

For slanted circles I need an expected value that does not repeat the cross-track formula. A point that leaves the circle at a right angle and travels some distance, less than a quarter of the circumference, is exactly that distance from the circle. So I take the midpoint of each pair in PAIRS, find the course from there to the second point, and call destination_point at 90 degrees to either side. With an offset of 5000 m to the right, cross_track_distance and forward.distance must both give 5000, and backward.distance must give -5000, because the right-hand side becomes the left when the direction is reversed. To the left, the signs swap.

The reversed object also starts from the other point, so it exercises a different latitude and bearing for the same geometry. The offsets are 5000, 400000 and 2.0e6 m, all far below a quarter of the circumference, which is about 10 million metres, so the arcsine range is not an issue. A much smaller offset would be a poor choice: the tolerance shrinks with the expected value, and rounding in degrees on a sphere of this radius already costs nanometres.

Reusing PAIRS avoids a second list of coordinates, but pairs that lie very close together or almost opposite each other give less certain bearings. For close pairs the error in the course enters only to second order, since the offset is perpendicular. For nearly opposite pairs I estimate an error of around a tenth of a micrometre, against a tolerance of 5 micrometres at the smallest offset. That is an estimate from double precision, and it still has to be confirmed by running the test.

The slanted test leans on great_circle_midpoint, initial_bearing and destination_point, so a fault in any of them could also make it fail. I accept that, because the closed-form loops stay beside it and help to tell the causes apart. The messages for the class begin with CrossTrack, so a failure names the route that went wrong. The existing comparisons keep their expected values and tolerances, and no new include is needed.

@@ -94,6 +94,11 @@
   EXPECT_LT(cross_track_distance({0, 0}, {0, 1}, {0.01, 0.5}), 0.0);
   EXPECT_GT(cross_track_distance({0, 0}, {0, 1}, {-0.01, 0.5}), 0.0);
   EXPECT_NEAR(cross_track_distance({0, 0}, {0, 1}, {0, 0.5}), 0.0, 1e-6);
+  // The same sides with the circle fixed in advance.
+  const CrossTrack eastward({0, 0}, {0, 1});
+  EXPECT_LT(eastward.distance({0.01, 0.5}), 0.0);
+  EXPECT_GT(eastward.distance({-0.01, 0.5}), 0.0);
+  EXPECT_NEAR(eastward.distance({0, 0.5}), 0.0, 1e-6);
 }
 
 TEST(Geodesy, CrossTrackToLineTellsNearFromFar) {
@@ -172,18 +177,44 @@
 
 TEST(Geodesy, CrossTrackDistanceMatchesClosedForms) {
   // From the equator: R times the latitude, negative to the north of an eastward path.
+  const CrossTrack equator({0, 0}, {0, 10});
   for (double lat : {-30.0, -0.5, 0.001, 2.0, 45.0, 80.0}) {
     for (double lon : {0.3, 5.0, 120.0}) {
-      expect_close(cross_track_distance({0, 0}, {0, 10}, {lat, lon}), -EARTH_RADIUS_M * lat * RAD,
-                   fmt::format("equator {} {}", lat, lon));
+      const double expected = -EARTH_RADIUS_M * lat * RAD;
+      const std::string what = fmt::format("equator {} {}", lat, lon);
+      expect_close(cross_track_distance({0, 0}, {0, 10}, {lat, lon}), expected, what);
+      expect_close(equator.distance({lat, lon}), expected, "CrossTrack " + what);
     }
   }
   // From a meridian sailed northwards: R asin(cos(lat) sin(dlon)), positive to the east.
+  const CrossTrack meridian({-10, 24}, {20, 24});
   for (double lat : {-60.0, 0.0, 35.0, 70.0}) {
     for (double dlon : {-20.0, -0.01, 0.02, 3.0, 90.0}) {
       const double expected = EARTH_RADIUS_M * std::asin(std::cos(lat * RAD) * std::sin(dlon * RAD));
-      expect_close(cross_track_distance({-10, 24}, {20, 24}, {lat, 24 + dlon}), expected,
-                   fmt::format("meridian {} {}", lat, dlon));
+      const std::string what = fmt::format("meridian {} {}", lat, dlon);
+      expect_close(cross_track_distance({-10, 24}, {20, 24}, {lat, 24 + dlon}), expected, what);
+      expect_close(meridian.distance({lat, 24 + dlon}), expected, "CrossTrack " + what);
+    }
+  }
+}
+
+TEST(Geodesy, CrossTrackDistanceOnSlantedCircles) {
+  // A point set off at a right angle from the midpoint of a pair lies that far from its circle.
+  for (const auto& [p1, p2] : PAIRS) {
+    const CrossTrack forward(p1, p2);
+    const CrossTrack backward(p2, p1);
+    const Position mid = great_circle_midpoint(p1, p2);
+    const double course = initial_bearing(mid, p2);
+    for (double offset : {5000.0, 400000.0, 2.0e6}) {
+      for (double side : {1.0, -1.0}) {
+        const Position p = destination_point(mid, course + side * 90, offset);
+        const double expected = side * offset;
+        const std::string what = fmt::format("{} m from {} {} to {} {}", expected, p1.lat, p1.lon, p2.lat, p2.lon);
+        expect_close(cross_track_distance(p1, p2, p), expected, what);
+        expect_close(forward.distance(p), expected, "CrossTrack " + what);
+        // Sailed the other way, right becomes left.
+        expect_close(backward.distance(p), -expected, "CrossTrack reversed " + what);
+      }
     }
   }
 }
